The start-up benchmark boils its interleaved pairs down to one median ratio, and the 1.15 target stands only in a comment beside it. A reader cannot tell whether a ratio of 1.14 is safely under the target or merely lucky, nor whether the order in which the two programs ran shifted it. Report a 95 % confidence interval for the median ratio, report the median ratio separately for pairs where the bare display went first and where the intro did, and label a complete run as within target, over target or undecided. The existing counters keep their meaning.

The benchmark exists to answer one question: does the intro reach its first frame in at most 1.15 times what a bare display needs. Today the loop collects one ratio per pair, and at the end the `ratio` counter receives `median(ratios)`. The target appears only in the trailing comment on that line, so whoever reads the output has to know the number and do the comparison by eye. Nothing in the output says how far the median could move on a second run.

That matters because process start-up is a noisy thing to time, and the registration asks for only 40 iterations. A median of 1.14 from 40 tightly packed ratios is a pass, while the same 1.14 from widely scattered ratios says very little. The present counters make those two runs look identical.

The second gap concerns order. The loop swaps which program starts first on every iteration, using the parity of `ratios.size()`, and the comment above the function explains that this lets both programs see the same machine state. The swap balances an order effect, but it does not show one. If whichever program goes second profits from warmed caches, the two halves of the sample sit at different levels and the overall median lands somewhere between them without any hint of it.

Take 40 ratios where the 20 pairs with the bare display first all give 1.08 and the 20 pairs with the intro first all give 1.20. The present code averages the two middle values and reports `ratio` as 1.14, which looks like a pass. With the new counters `ratio` is still 1.14, but `ratio_low` is 1.08, `ratio_high` is 1.20, `ratio_bare_first` is 1.08, `ratio_intro_first` is 1.20 and the label reads "undecided". For 40 ratios that climb evenly from 1.100 to 1.139 in steps of 0.001, `ratio` is 1.1195, the interval runs from 1.113 to 1.126, and the label reads "within target".

For the interval I want something that assumes no particular distribution. A mean with a standard error would be dragged by a single slow start and would describe a different statistic from the one the benchmark reports. Bootstrapping would work, but it brings in random numbers and resampling for no gain here. The order-statistic interval fits the median directly: each value falls below the true median with probability one half, so binomial tail probabilities decide how many sorted values to skip at each end. For 40 ratios that means skipping 13 at each end, so the bounds are the values at indices 13 and 26 of the sorted vector.

`median_interval` walks the binomial probabilities upwards and stops before the lower tail passes 2.5 %. I accumulate the logarithm of each term rather than the term itself, because one half to the power of n underflows to zero for very large n, and a running product would then stay at zero. The loop always ends for a non-empty sample, since the full set of terms sums to 1 and passes 0.025 long before `k` reaches n. With fewer than six values even the outermost pair cannot give 95 %, so the function returns the smallest and the largest value, and its comment says so. An empty vector returns a zero interval, which matches the zero that the medians probably give in that case.

The label needs three outcomes rather than two. If the whole interval lies at or below 1.15 the run is within target, if the whole interval lies above 1.15 it is over target, and otherwise the data does not settle the matter. I compare `high` with `<=` because the target is "at most 1.15". I do not turn an over-target result into a benchmark error: that would change how the benchmark ends on a slow machine, and the need here is for better information, not for a gate.

The label must not appear when the run is cut short. If `chdir` fails, `SkipWithError` is called and no ratio is collected, so a zero interval would otherwise read as "within target". A program that fails partway probably leaves a partial sample too. I therefore set the label only when `ratios.size()` equals the planned number of pairs. That number becomes `kPairs`, used both for `Iterations` and for this check, so the two cannot drift apart. It is even, so each program goes first in 20 of the 40 pairs.

The order split is best recorded inside the loop. I compute `bare_first` once per iteration, use it for the branch, and use it again to choose which vector receives the ratio. Splitting `ratios` by index afterwards would repeat the parity rule in a second place, where it could silently disagree with the loop. The alternation itself stays as it is, and so do the iteration time and the formula for each ratio.

A test should pin down the arithmetic, not the timings. For `median_interval` I would check 40 distinct values against indices 13 and 26, six values against the smallest and the largest, and one value against itself. For `verdict` the useful cases are an upper bound of exactly 1.15, which is within target, and a lower bound of exactly 1.15 with a higher upper bound, which is undecided. Since these helpers sit in an anonymous namespace of a benchmark program, a practical check is to run the benchmark and confirm that `ratio` always lies between `ratio_low` and `ratio_high`.

@@ -1,5 +1,6 @@
 // Start-up from process start to the first shown frame that holds the scene, against a bare SDL
-// display presenting its first frame: interleaved pairs, the median of the per-pair ratios.
+// display presenting its first frame: interleaved pairs, the median of the per-pair ratios with its
+// 95 % confidence interval, and what that interval says about the target ratio.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <spawn.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -15,6 +17,9 @@
 extern char** environ;
 
 namespace {
+
+constexpr size_t kPairs = 40;          // even, so that each program goes first equally often
+constexpr double kTargetRatio = 1.15;  // the intro's time over the bare display's, at most
 
 int64_t now_ns() {
     timespec t{};
@@ -54,18 +59,51 @@
     return v.size() % 2 ? static_cast<double>(v[h]) : (static_cast<double>(v[h - 1]) + v[h]) / 2.0;
 }
 
+struct Interval {
+    double low = 0.0, high = 0.0;
+};
+
+// The 95 % confidence interval of the median, whatever the distribution: the sorted values with k
+// others outside them at either end, for the largest k such that n fair coin tosses give at most k
+// heads with a probability of at most 2.5 %. Fewer than six values have no such k; they give their
+// whole range.
+Interval median_interval(std::vector<double> v) {
+    if (v.empty()) return {};
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    double log_term = static_cast<double>(n) * std::log(0.5);  // log of P(exactly k heads)
+    double tail = std::exp(log_term);                          // P(at most k heads)
+    size_t k = 0;
+    while (true) {
+        log_term += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+        tail += std::exp(log_term);
+        if (tail > 0.025) break;
+        ++k;
+    }
+    return {v[k], v[n - 1 - k]};
+}
+
+// What the interval says about the target; a target inside the interval leaves it open.
+const char* verdict(const Interval& ratio) {
+    if (ratio.high <= kTargetRatio) return "within target";
+    if (ratio.low > kTargetRatio) return "over target";
+    return "undecided";
+}
+
 // Each iteration starts the bare display and the intro once each, the one first that went second
 // in the iteration before, so that both see the same machine state; the iteration's ratio is the
-// intro's time over the bare display's. The iteration time is the intro's.
+// intro's time over the bare display's. The ratios are also kept apart by which program went first,
+// to show what the order does to them. The iteration time is the intro's.
 void BM_StartUpAgainstBareDisplay(benchmark::State& state) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     if (chdir(ZT_SOURCE_DIR) != 0) state.SkipWithError("no source folder");
     std::vector<int64_t> bare, intro;
-    std::vector<double> ratios;
+    std::vector<double> ratios, bare_first_ratios, intro_first_ratios;
     for (auto _ : state) {
         int64_t b = 0, i = 0;
-        if (ratios.size() % 2 == 0) {
+        const bool bare_first = ratios.size() % 2 == 0;
+        if (bare_first) {
             b = time_to_first_frame(BARE_DISPLAY);
             i = time_to_first_frame(INTRO_FIRST_FRAME);
         } else {
@@ -78,15 +116,27 @@
         }
         bare.push_back(b);
         intro.push_back(i);
-        ratios.push_back(static_cast<double>(i) / static_cast<double>(b));
+        const double ratio = static_cast<double>(i) / static_cast<double>(b);
+        ratios.push_back(ratio);
+        (bare_first ? bare_first_ratios : intro_first_ratios).push_back(ratio);
         state.SetIterationTime(static_cast<double>(i) / 1e9);
     }
     cpu_set_t cpus;
     state.counters["cores"] = sched_getaffinity(0, sizeof cpus, &cpus) == 0 ? CPU_COUNT(&cpus) : 0;
     state.counters["bare_ms"] = median(bare) / 1e6;
     state.counters["intro_ms"] = median(intro) / 1e6;
-    state.counters["ratio"] = median(ratios);  // median of the pairs' ratios; target: at most 1.15
+    state.counters["ratio"] = median(ratios);  // median of the pairs' ratios; target: kTargetRatio
+    const Interval interval = median_interval(ratios);
+    state.counters["ratio_low"] = interval.low;
+    state.counters["ratio_high"] = interval.high;
+    state.counters["ratio_bare_first"] = median(bare_first_ratios);
+    state.counters["ratio_intro_first"] = median(intro_first_ratios);
+    // A run cut short by a failure gets no verdict.
+    if (ratios.size() == kPairs) state.SetLabel(verdict(interval));
 }
-BENCHMARK(BM_StartUpAgainstBareDisplay)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpAgainstBareDisplay)
+    ->UseManualTime()
+    ->Iterations(kPairs)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
